The link results tests count the rows left when only bad links are shown, but they do not check which addresses those rows stand for. A filter that hid the wrong link could keep the right count and pass. Please check, in the by-link and flat views, that the missing page can still be found and selected under the bad-only filter while the redirected page cannot. Please also check that Next Bad Link continues from a row selected through the pane, since that is how a person may begin partway down the list.

With the bad-only box checked, the first test expects three rows in the by-link view and four in the flat view. Both numbers are right for the served pages, but a number says nothing about identity. The comment beside the first count explains that missing, gone and error remain and that the redirect is not counted as bad, yet no expectation there ties a row to one of those addresses. If the filter dropped the missing page and kept the moved one, the by-link count would still be 3 and the check would pass.

The pane already answers the question directly. Its header declares `showsRecord`, which tells whether the front view has a row for a record under its current filter, and `selectRecord`, which makes the first such row the current and only selected one and returns false when there is none. I prefer these calls to reading cell texts from the model, because cell texts would bind the test to column order and display settings. They also exercise the pane's own lookup of rows by record, which a row count does not touch.

Both calls take a `KstvUrl` pointer, so the test needs a way to get from a path such as "/missing.html" to the scan's record. The hub offers `getCount` and `urlAt`, and a small loop comparing the path of each link URL is enough. I compare paths rather than whole addresses because the server's port differs from run to run. The hub also has lookups by full URL, but those go through the scan's key and duplicate rules, and I do not want a test of the results pane to depend on them. The helper returns null when no record matches, and each caller asserts on that before using the pointer.

In the first test I take the missing and the moved records before the box is checked, and I expect the moved one to have a row at that point. That expectation matters: without it, a later "not shown" could also mean that the view never had the record. With the box checked, `showsRecord` for "/moved.html" must turn from true to false, and `selectRecord` for it must return false. For "/missing.html" both must return true, and `currentRecord` must then be that same record.

I run these checks in both the by-link and the flat view, because they represent a record differently. The by-link view lists addresses, while the flat view lists links, and the missing page has two of them there. Selecting it in the flat view must still select a single row, so I also expect `selectedRecords` to hold exactly the missing record. That list could probably look the same if both of its rows were selected and the records merged, so the check pins down the records named and not the number of rows. The loop finishes on the flat view, which is the view in front after the existing count, so the steps that follow start from the same front view as before.

In the second test, the end of the walk expects one beep and a selection that stays on "/error.html". The stops before that are probably all reached by the action itself, so a row chosen in some other way is not tried as a starting point. I select the record for "/gone.html" through the pane and trigger `nextBadLinkAction` once. The current path must go from "/gone.html" to "/error.html", and the beep counter must still equal `beepsBefore + 1`, because a further bad row exists.

I choose "/gone.html" on purpose. If the action ignored the new selection and started over, it would stop at "/missing.html", and if it went on from where the walk had ended, it would beep again. Either fault fails a check. The step also ends on "/error.html", which the next part of the test needs, since its comment says that the flat view's current row is the link to the error page. Starting from the moved page would be less useful: it is not a bad row, and it comes after the last one.

I put the checks into the two existing tests rather than a third one, because another test would have to repeat the launch and the scan to reach the same state. The comment at the top of the file describes what each test does, so it should mention the lookup of single records as well. The existing counts and expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Scans a small site with known faults and checks how the link results pane presents it. The
  * expected numbers all follow from the pages in serveBrokenSite: six addresses, six links between
- * them, and three addresses that fail. One test counts and filters the rows of the four views; the
- * other works the window's actions on whichever view is in front. Adding or removing a link in
- * those pages changes the counts in both tests.
+ * them, and three addresses that fail. One test counts and filters the rows of the four views, and
+ * looks single records up in two of them; the other works the window's actions on whichever view is
+ * in front. Adding or removing a link in those pages changes the counts in both tests.
  */
 #include "AppGuiFixture.h"
 
@@ -68,6 +68,18 @@
 
 // Counts top-level rows only; rows nested under a page, link or status are left out.
 int rows(LinkResultsPane& pane, LinkResultsPane::View view) { return pane.model(view)->rowCount(); }
+
+// Finds a record of the scan by the path of its link URL, so that callers need not know the
+// server's address; null when no record has that path.
+KstvUrl* scannedRecord(const ZozoRidazavHub& hub, const QString& path)
+{
+    for (std::int64_t index = 0; index < hub.getCount(); ++index) {
+        KstvUrl* record = hub.urlAt(index);
+        if (record && QUrl(record->getLinkUrl()).path() == path)
+            return record;
+    }
+    return nullptr;
+}
 
 }
 
@@ -112,11 +124,27 @@
     EXPECT_EQ(rows(pane, View::Flat), 6);
     EXPECT_GE(rows(pane, View::ByStatus), 4) << "200, 404, 410, 500 and the redirect's group";
 
+    KstvUrl* missing = scannedRecord(document->hub(), "/missing.html");
+    KstvUrl* moved = scannedRecord(document->hub(), "/moved.html");
+    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(pane.showsRecord(moved)) << "the redirect has a row until the filter hides it";
+
     pane.badOnlyBox()->setChecked(true);
     // Missing, gone and error remain; the redirect ends at a good page and is not counted as bad.
     EXPECT_EQ(rows(pane, View::ByLink), 3);
     pane.setFrontView(View::Flat);
     EXPECT_EQ(rows(pane, View::Flat), 4) << "two links to the missing page, one each to gone and error";
+    // The counts alone do not tell which rows are left, so the pane is asked for single records.
+    for (View view : { View::ByLink, View::Flat }) {
+        pane.setFrontView(view);
+        EXPECT_FALSE(pane.showsRecord(moved)) << int(view);
+        EXPECT_FALSE(pane.selectRecord(moved)) << int(view);
+        EXPECT_TRUE(pane.showsRecord(missing)) << int(view);
+        EXPECT_TRUE(pane.selectRecord(missing)) << int(view);
+        EXPECT_EQ(pane.currentRecord(), missing) << int(view);
+        EXPECT_EQ(pane.selectedRecords(), QList<KstvUrl*>({ missing })) << int(view);
+    }
 
     pane.badOnlyBox()->setChecked(false);
     // Only the home page's link "Spring sale" matches; "Archive" leads to the same missing page
@@ -207,6 +235,15 @@
         action("nextBadLinkAction")->trigger();
         EXPECT_EQ(beeps, beepsBefore + 1) << "the end of the scan beeps rather than wrapping";
         EXPECT_EQ(current(), "/error.html");
+        // A row selected through the pane is a starting point too: the next step goes on from it,
+        // neither from the top nor from where the walk ended.
+        KstvUrl* gone = scannedRecord(document->hub(), "/gone.html");
+        ASSERT_NE(gone, nullptr);
+        ASSERT_TRUE(pane.selectRecord(gone)) << int(view);
+        EXPECT_EQ(current(), "/gone.html") << int(view);
+        action("nextBadLinkAction")->trigger();
+        EXPECT_EQ(current(), "/error.html") << int(view);
+        EXPECT_EQ(beeps, beepsBefore + 1) << "a further bad row was found, so no second beep";
     }
 
     // The flat view's current row is the home page's link to the error page.
